The "packet detail" button on the main window can show the wrong state. If the detail view is opened from the View menu, or closed with its own close box, the button stays as it was. The next click then leaves it pressed while the view is hidden, or the reverse. The button should be pressed exactly when the detail view's menu item is checked, however that view is opened or closed.

`tglDetail_` is a checkable QPushButton, so it keeps its own pressed state and flips it on every click. Its only connection runs one way: `clicked` looks up the menu item of the view whose `thumbIndex` is 0 and triggers it. Nothing carries the item's check mark back to the button. The item has other ways to change: the user can choose it in the View menu, and the window's close box clears the mark through the unload announcement. The selection host also triggers a view's item directly when that view is not visible, probably this same detail view. In all of these cases the mark changes and the button does not.

Take a fresh start, with the item unchecked and the button up. Choosing the detail view in the View menu shows the window and checks the item, but the button stays up. A click on the button now flips it down and triggers the item, which hides the window and unchecks the item. The button is left pressed for a hidden view, and each further click keeps the two opposite. With the item driving the button, the menu choice presses the button. The following click releases it, and it stays released when the window hides. Closing an open view by its close box likewise releases the button, where today it remains down if a click opened the view.

The menu item already holds the state that `toggleWindow` decides from, so it is the right source, and the button should only mirror it. I connect the item's `toggled` signal to the button's `setChecked`. Setting the button from each place that opens or closes the view would be an alternative, but any new place could forget to do it. `toggled` fires for every change of the mark, whoever makes it. There is no loop, because `setChecked` on the button does not emit `clicked`, which is the only button signal that triggers the item.

Connecting to the item needs the item to exist. The present lambda finds it by name at click time, probably because the thumbnails are built before the menus. I therefore move the wiring to the loop that adds the View menu's items, where the item can be fetched right after `addWindowItem` creates it. Both directions then stand together, and the button's click can go straight to `QAction::trigger`. The views with a thumbnail get only their menu item in that loop, as before.

During one click the mark changes more than once, because the item's handler restores the old mark before `toggleWindow` sets the final one. The button follows each step and ends in agreement with the item. A test should open the view from the menu and expect `tglDetail()` to be checked, then click the button and expect both the button and the item unchecked and the window hidden. It should also open the view with the button, close the window, and expect the button to be up.

@@ -156,12 +156,7 @@
     tglDetail_->setObjectName("tglDetail");
     tglDetail_->setCheckable(true);
     tglDetail_->setGeometry(twips(120), twips(7440), twips(1215), twips(375));
-    // The toggle stands for the view that has no thumbnail, the detail view.
-    for (const ViewRow& row : viewRows()) {
-        if (row.thumbIndex != 0) continue;
-        const QString item = row.menuItem;
-        connect(tglDetail_, &QPushButton::clicked, this, [this, item] { menuItem(item)->trigger(); });
-    }
+    // buildMenus ties it to its view's menu item, once there is one.
 }
 
 QAction* FrmMain::addItem(QMenu* menu, const QString& name, const QString& caption, bool shown)
@@ -248,8 +243,17 @@
 
     QMenu* view = bar->addMenu("&View");
     view->setObjectName("View");
-    for (const ViewRow& row : viewRows())
+    for (const ViewRow& row : viewRows()) {
         addWindowItem(view, row.menuItem, row.menuCaption, [this, &row] { return placedBeside(row.window(), row.number); });
+        if (row.thumbIndex != 0) continue;
+        // The toggle stands for the view that has no thumbnail, the detail view.
+        // A click on it triggers the menu item; the item's check mark in turn
+        // sets the toggle, so that it is down exactly while the item is checked,
+        // also when the view is opened from the menu or closed by its close box.
+        QAction* item = menuItem(row.menuItem);
+        connect(tglDetail_, &QPushButton::clicked, item, &QAction::trigger);
+        connect(item, &QAction::toggled, tglDetail_, &QPushButton::setChecked);
+    }
     addItem(view, "ViewSeparator", "-", true);
     QAction* redraw = addItem(view, "Redraw", "R&edraw", true);
     redraw->setShortcut(QKeySequence(Qt::Key_F5));
